When no node near a headquarters is usable, the bot falls back to the nearest node on the map that still has something left, however many gatherers are already on it. Workers that go idle together therefore all pile onto the same far node while others stay empty, although near a headquarters crowding does count. The fallback should weigh crowding too, in the same steps as the normal choice, both for idle workers and for gatherers shifted between energy and biomass. With fewer than three gatherers on each node, the choice should stay as it is today.

`bestNode` chooses in two stages. The first scores nodes that pass its filters, one of which skips any node more than 600 from an own headquarters. The score is a quarter of the worker's distance, plus the node's distance to the headquarters, plus 800 for every full three gatherers already there, plus 400 for the wrong type. If nothing passes, the second stage returns `nearestNode(worker.X, worker.Y)`, and that call is where the problem lies.

`nearestNode` receives only a point. It walks the nodes, skips the empty ones and keeps the smallest squared distance. The gatherer counts that `bestNode` holds never reach it, so a node with ten gatherers looks the same as a node with none. The first stage does look the count up, but only for nodes that have passed its filters, so the count is never read when every node has been filtered out.

This contradicts what `manageEconomy` sets out to do. It raises `counts[n->ID]` right after each placement, and its comment says that later idle workers spread out as a result. That holds only while `bestNode` finds something near a headquarters. Once the home nodes are mined out, a group of workers probably goes idle at about the same time, and each of them gets whichever far node is closest to it, which for workers standing together is the same one.

Take two energy nodes beyond 600 from every headquarters, A at 700 from a group of six idle workers and B at 900, with no gatherers on either. Today each worker compares 490000 with 810000 and all six go to A. With crowding added to the plain distance, the first three still see A at 700 and go there. The fourth sees A at 700 + 800 = 1500 and B at 900, so it goes to B, and the next two follow it. A seventh would compare 1500 with 1700 and return to A, which is a sensible way to fill both.

The fallback needs its own weighting of distance. The first stage multiplies the walk by 0.25 because the distance to the headquarters carries most of the cost there. In the fallback there may be no headquarters at all, in which case that distance is the largest double and useless as a term. I therefore use the full distance from the worker plus the same crowding step. A crowd of three to five then justifies walking up to 800 further, and a free node more than 800 beyond the crowded one still loses, so workers are not sent across the map just to avoid company.

An alternative is to drop the 600 limit in the first stage and let one score cover every node. I reject it because a distant node would then compete with crowded nodes at home in ordinary play, and that would alter choices that work today. Keeping two stages confines the change to the situation where the first one finds nothing.

`nearestNode` is a public member declared in the header with two coordinates, so I cannot hand it the counts without touching that declaration. I put the scan into a file-local function, `leastWalk`, that takes the bot, the counts and the point. `bestNode` calls it with its real counts, and `nearestNode` calls it with an empty map, which keeps its meaning of plain nearest node and avoids two copies of the same loop. The crowding term also becomes a small function, `crowding`, so that both stages share the same step and cannot drift apart.

The rebalancing step is affected as well, because it asks the same `bestNode`. Suppose biomass is short, the only nodes left are far from home, and an energy gatherer stands 40 from its node, which has four gatherers, while a biomass node with one gatherer lies 300 away. Today the fallback returns the energy node, the type test fails and the loop breaks, so the shortage stays. Under the new cost the energy node is 840 and the biomass node 300, so the worker moves. The reverse can also happen: a crowded node of the wanted type may now lose to a free one of the other type, and the loop stops, just as it already can near home.

In that loop the worker is still counted on its old node while `bestNode` runs, so it contributes to that node's crowd. The first stage already behaves this way, and I keep it for the fallback. The number of moves is still limited by `moved < moves`, so a more willing fallback cannot push the share further in one pass than before.

The fallback continues to ignore the wanted type, tapping and the distance to a headquarters. Weighing those would change the result even with no crowd at all, which is a separate decision. With fewer than three gatherers on each node, `crowding` gives 0 and the order depends on distance alone. Comparing distances instead of their squares gives the same order, apart from differences too small for a double, and a tie still goes to the earlier node in the list because the comparison is strict. A crowded node is only more expensive, never excluded, so if it is the last one with anything left it is still returned, and the result is null only when every node is empty.

The first-stage scores do not move. The crowding value is added after the two distance terms, exactly where the integer expression stood, so 375 for an empty node 300 from both worker and headquarters, and 1175 with three gatherers, still hold. Its comment can drop the explanation of the step, which now belongs to `crowding`, and the comments on placement, rebalancing and the fallback need to mention the search of the whole map.

Tests should place two nodes beyond 600 from the headquarters and pin the nearer one with two gatherers counted on it, the farther one with three, and the nearer one again once both have three. A single crowded node should still be returned. A `manageEconomy` case with six idle workers and the 700 and 900 distances should end with three orders for each node, and `nearestNode` should keep returning the closest non-empty node.

@@ -16,6 +16,32 @@
   c.Type = command::CommandType::Gather;
   c.TargetID = node;
   return c;
+}
+
+// What the gatherers already on a node add to its cost. Integer division makes it a step: 0 to 2
+// gatherers add nothing, 3 to 5 add 800, 6 to 8 add 1600.
+double crowding(const Bot::gathererCounts& counts, uint64_t node) {
+  const auto c = counts.find(node);
+  const int gatherers = c == counts.end() ? 0 : c->second;
+  return (gatherers / 3) * 800;
+}
+
+// The node, of all that have anything left, with the least sum of the walk from (x, y) and its
+// crowding; a tie goes to the lower ID. The walk counts in full here, so a crowd of 3 to 5 is
+// worth going up to 800 further. The caller has made the pass's order current.
+const resource::Node* leastWalk(const Bot& bot, const Bot::gathererCounts& counts, double x, double y) {
+  const resource::Node* best = nullptr;
+  double bestCost = 0;
+  for (const uint64_t id : bot.order.nodes) {
+    const resource::Node* n = bot.nodeByID(id);
+    if (n == nullptr || n->Amount <= 0) continue;
+    const double cost = dist(x, y, n->X, n->Y) + crowding(counts, id);
+    if (best == nullptr || cost < bestCost) {
+      best = n;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     const unit::Unit* u = unitByID(id);
     const resource::Node* n = bestNode(*u, counts, wantBiomass);
     if (n == nullptr) continue;
-    // Counted at once, so a crowd builds up within the pass and later idle workers spread out.
+    // Counted at once, so a crowd builds up within the pass and later idle workers spread out, over
+    // the whole map too once bestNode finds nothing near a headquarters.
     counts[n->ID]++;
     give(id, gatherAt(n->ID));
   }
@@ -83,8 +110,9 @@
     for (auto it = from.rbegin(); it != from.rend() && moved < moves; ++it, ++moved) {
       const unit::Unit* u = unitByID(*it);
       const resource::Node* n = bestNode(*u, counts, toBiomass);
-      // The wrong type only costs 400 in bestNode, so a crowded or distant node of the wanted type
-      // can lose to it; stopping here avoids a move within the same type.
+      // The wrong type only costs 400 in bestNode, and nothing once it searches the whole map, so a
+      // crowded or distant node of the wanted type can lose to it; stopping here avoids a move
+      // within the same type.
       if (n == nullptr || isBiomass(*n) != toBiomass) break;
       // The old target must be read before give() replaces the order.
       counts[orderOf(*it)->TargetID]--;
@@ -116,21 +144,20 @@
     if (n == nullptr || n->Amount <= 0 || order.facts[i].tapped) continue;
     const double d = order.facts[i].toHQ;
     if (d > 600) continue;
-    const auto c = counts.find(id);
-    const int gatherers = c == counts.end() ? 0 : c->second;
-    // The lowest score wins. Integer division makes crowding a step: 0 to 2 gatherers add nothing,
-    // 3 to 5 add 800. A node 300 from both worker and headquarters scores 75 + 300 = 375, or 1175
-    // with three on it.
-    double score = 0.25 * dist(worker.X, worker.Y, n->X, n->Y) + d + (gatherers / 3) * 800;
+    // The lowest score wins. A node 300 from both worker and headquarters scores 75 + 300 = 375, or
+    // 1175 with three gatherers on it.
+    double score = 0.25 * dist(worker.X, worker.Y, n->X, n->Y) + d + crowding(counts, id);
     if (isBiomass(*n) != wantBiomass) score += 400;
     if (best == nullptr || score < bestScore) {
       best = n;
       bestScore = score;
     }
   }
-  // When no node passes the filters, the fallback ignores tapping and headquarters distance, and
-  // is null only if no node has anything left.
-  return best != nullptr ? best : nearestNode(worker.X, worker.Y);
+  if (best != nullptr) return best;
+  // When no node passes the filters, the fallback ignores tapping, headquarters distance and the
+  // wanted type, but still weighs crowding: workers that go idle together would otherwise all walk
+  // to the same far node. It is null only if no node has anything left.
+  return leastWalk(*this, counts, worker.X, worker.Y);
 }
 
 bool Bot::tapped(const resource::Node& n) {
@@ -140,20 +167,8 @@
 
 const resource::Node* Bot::nearestNode(double x, double y) {
   refreshOrder();
-  const resource::Node* best = nullptr;
-  double bestD2 = 0;
-  for (const uint64_t id : order.nodes) {
-    const resource::Node* n = nodeByID(id);
-    if (n == nullptr || n->Amount <= 0) continue;
-    const double dx = n->X - x;
-    const double dy = n->Y - y;
-    const double d2 = dx * dx + dy * dy;
-    if (best == nullptr || d2 < bestD2) {
-      best = n;
-      bestD2 = d2;
-    }
-  }
-  return best;
+  // Without counts no node is crowded, so the distance alone decides.
+  return leastWalk(*this, {}, x, y);
 }
 
 // Takes the first upgrade that is affordable and accepted, by building and then list order, not
